The loader tests leave gaps around the table of entry points. After a good load of pnet they only require each slot to be non-null, so two entries in each other's slots would pass. For the library without GetINetConfig only slot 2 is read, and after a failed load only slot 3. The retry test does not look at the slots at all. The "never started" check also accepts a library whose start counter is missing. Please make the tests check the whole table in these situations, and require a real counter reading before "never started" counts.

The main purpose of TwInternetLibrary is to fill a table of slots by export name, yet the tests look at that table mostly through single slots. Before a load they read slot 0, for the library without a config entry they read slot 2, and after a failed load they read slot 3. The one loop over all slots, in the pnet test, asks only whether each address is non-null. A non-null address says that something was found, not that it was found under the right name.

Take two slots whose addresses are exchanged by mistake. Under the present loop both are non-null, so the test passes, although a caller that casts one of these slots to a function type would call the wrong function. The test already holds a second handle, `keep`, on the same library. Asking it for `kEntryNames[slot]` gives the address that the slot should hold. With that comparison, both exchanged slots fail, and each message carries the file name and the export name.

The comparison is sound because both handles refer to one loaded file. The start counter relies on the same fact: `Initializations` opens its own handle and still reads the count that the loader has raised. I therefore compare addresses directly and do not call the functions to identify them. Calling them would need a signature for each entry, while the header declares signatures only for the two that the loader calls, and it could also have side effects.

Equality alone is not enough, though. `GetFunction` returns null for an absent symbol, so a slot and its export that are both null would compare equal. That is right for GetINetConfig in `pnet_without_config` and wrong for any other entry. I therefore want a second helper that returns the export names of the slots without an address. For pnet the expected list is empty, and for `pnet_without_config` it is exactly GetINetConfig. I keep the direct check of slot 2 as well, because it also ties that name to its position. Comparing lists of names has the further advantage that a failure prints which entries are missing.

The same list serves the states in which nothing may be filled. Its size must then equal `kEntryCount`, which is 13. Suppose a failed load of `pnet_without_mailer` left one address behind in slot 7. The present check reads slot 3, finds null and passes. The new check counts 12 empty slots against 13 and fails. Before the first session, the same count replaces the reading of slot 0. Since it asks for all the entries, a second `IsLoaded` check after it can confirm the comment there, which says that asking for an entry does not load the library.

The counter check on the failure path has a separate weakness. `Initializations` returns -1 when the counter export is missing, and its comment explains that a "before + 1" check cannot accept this value. The "never started" check, however, expects the count to be unchanged. With a missing counter, `before` is -1 and the later reading is -1 too, so the check passes without having measured anything. Requiring `before` to be at least 0 closes this gap. It belongs inside the `keep.IsLoaded()` branch, because a library that does not exist has no counter and -1 is the correct reading there.

I considered having `Initializations` itself report a missing counter. This does not fit, since the row loop also calls it for `tide_no_such_internet_library`, where there is nothing to open. The requirement has to sit where the test knows that the file has been opened. The comment in that branch already says that such a file has a counter to compare, so the new expectation only puts that statement into a check.

The retry test says that a failed attempt leaves nothing behind, but it checks only the two results of `Load` and the null session. I turn the two calls into a loop of two attempts, and after each one `IsLoaded` must be false and the slots must all be empty. Checking after each attempt matters, because leftovers of the first attempt could otherwise be hidden by the second. This test now also holds its own handle and compares the counter before the attempts with the counter after the `NewSession` call, so a start during any of these calls would show. The checks on the process-wide loader stay as they are.

The opening comment says that the first two tests hold a second handle, which is no longer accurate once the retry test holds one too, so I reword it and mention the comparison of the slots. The helpers need `<string>` and `<vector>`. Everything else they call is declared by the three headers that the tests include, so the loader itself does not have to change. These expectations follow from its documented behaviour, so they should hold with the loader as it stands.

@@ -1,12 +1,15 @@
 /*
  * Loads mail libraries by name through TwInternetLibrary and checks which entry points resolve,
  * when sessions are made and how often the library is started. The start counter lives in the
- * loaded file, not in the loader, so the first two tests hold a second handle on the file and
- * compare readings taken before and after.
+ * loaded file, not in the loader, so each test holds a second handle on the file and compares
+ * readings taken before and after. Filled slots are compared with the exports of that handle.
  */
 #include "datastore/twinternetlibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ctl/dynamiclibrary.h"
 
@@ -21,12 +24,32 @@
     return count ? count() : -1;
 }
 
+// The export names of the slots that hold no address, in slot order.
+std::vector<std::string> EmptySlots(const TwInternetLibrary& loader) {
+    std::vector<std::string> names;
+    for (size_t slot = 0; slot < TwInternetLibrary::kEntryCount; ++slot) {
+        if (!loader.Entry(slot)) names.push_back(TwInternetLibrary::kEntryNames[slot]);
+    }
+    return names;
+}
+
+// Each slot must hold what a second handle to the same loaded file finds under the slot's export
+// name. An absent export is null on both sides, so EmptySlots has to be checked as well.
+void ExpectEntriesAreExports(const TwInternetLibrary& loader, const DynamicLibrary& exports) {
+    for (size_t slot = 0; slot < TwInternetLibrary::kEntryCount; ++slot) {
+        const char* name = TwInternetLibrary::kEntryNames[slot];
+        EXPECT_EQ(loader.Entry(slot), exports.GetFunction(name))
+            << exports.GetFileName() << ": " << name;
+    }
+}
+
 TEST(TwInternetLibrary, LoadsOnceAndMakesSessions) {
     TwInternetLibrary loader("pnet");
     EXPECT_FALSE(loader.IsLoaded());
-    // Asking for an entry does not load the library: slot 0 is null here and filled after the
-    // first session.
-    EXPECT_EQ(loader.Entry(0), nullptr);
+    // Asking for an entry does not load the library: all slots are null here and filled after
+    // the first session.
+    EXPECT_EQ(EmptySlots(loader).size(), TwInternetLibrary::kEntryCount);
+    EXPECT_FALSE(loader.IsLoaded());
     DynamicLibrary keep("pnet");  // holds the file, so the counter survives between loaders
     int before = Initializations("pnet");
 
@@ -36,8 +59,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(Initializations("pnet"), before + 1) << "two mails start the library once";
-    for (size_t slot = 0; slot < TwInternetLibrary::kEntryCount; ++slot)
-        EXPECT_NE(loader.Entry(slot), nullptr) << TwInternetLibrary::kEntryNames[slot];
+    EXPECT_EQ(EmptySlots(loader), std::vector<std::string>()) << "pnet has all the entries";
+    ExpectEntriesAreExports(loader, keep);
     EXPECT_EQ(loader.Entry(TwInternetLibrary::kEntryCount), nullptr);
     EXPECT_NE(first->NewBodyFactory()->Create(), nullptr);
 }
@@ -59,12 +82,16 @@
         EXPECT_EQ(loader.NewSession() != nullptr, row.loads) << row.library;
         if (row.loads) {
             EXPECT_EQ(loader.Entry(2), nullptr) << "GetINetConfig is absent";
+            EXPECT_EQ(EmptySlots(loader), std::vector<std::string>{"GetINetConfig"});
+            ExpectEntriesAreExports(loader, keep);
             EXPECT_EQ(Initializations(row.library), before + 1);
         } else {
-            EXPECT_EQ(loader.Entry(3), nullptr) << row.library << ": nothing kept";
+            EXPECT_EQ(EmptySlots(loader).size(), TwInternetLibrary::kEntryCount)
+                << row.library << ": nothing kept";
             // A file that opens but lacks a required entry still has a counter to compare; a file
             // that does not exist has none.
             if (keep.IsLoaded()) {
+                EXPECT_GE(before, 0) << row.library << ": no counter to compare";
                 EXPECT_EQ(Initializations(row.library), before) << "never started";
             }
         }
@@ -74,9 +101,17 @@
 TEST(TwInternetLibrary, AFailedLoadIsTriedAgain) {
     // Each call tries again; a failed attempt leaves nothing behind.
     TwInternetLibrary loader("pnet_without_mailer");
-    EXPECT_FALSE(loader.Load());
-    EXPECT_FALSE(loader.Load());
+    DynamicLibrary keep("pnet_without_mailer");
+    int before = Initializations("pnet_without_mailer");
+    EXPECT_GE(before, 0) << "no counter to compare";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(loader.Load()) << "attempt " << attempt;
+        EXPECT_FALSE(loader.IsLoaded()) << "attempt " << attempt;
+        EXPECT_EQ(EmptySlots(loader).size(), TwInternetLibrary::kEntryCount)
+            << "attempt " << attempt;
+    }
     EXPECT_EQ(loader.NewSession(), nullptr);
+    EXPECT_EQ(Initializations("pnet_without_mailer"), before) << "never started";
     EXPECT_TRUE(TwInternetLibrary::Instance().Load()) << "the process-wide loader uses pnet";
     EXPECT_EQ(&TwInternetLibrary::Instance(), &TwInternetLibrary::Instance());
 }
